When a run merges more small log files than fit in memory, the work file is rewritten far more than necessary. The runs held in memory go to the work file exactly as they stand, one per file. When there are then too many to read back at once, all of them are copied into longer runs, even if there is just one too many and even the very long ones. This costs disk space and time on large merges. Please reduce the number of runs that reach the disk and the amount copied before the final merge. The sorted output must stay byte for byte the same, and a shortage of memory while moving runs to disk must not become a new failure.

Two functions decide how much the work file is written before the final merge. `spill` moves the runs held in memory to disk, and `combine_runs` shortens the list of runs when there are more than `fan_in`. Neither tries to limit the work, and the two habits make each other worse.

`spill` writes the whole arena, `size_` bytes from offset 0, in a single call and leaves `runs_` untouched. If a few thousand small files have been collected in memory, the same few thousand runs exist on disk afterwards. Yet this is the moment when merging them is cheapest, because every line is still in memory and no read buffer is needed.

`combine_runs` then works in whole passes. While `runs_` holds more than `fan_in` entries, it walks the list from the front in groups of `fan_in`, merges each group to the end of the work file and replaces the list with the results. Every run is copied in every pass, whatever its length. If the last group holds a single run, that run is copied too, although a merge of one run achieves nothing.

Take `fan_in` as 3 and four runs on disk of 1000, 50, 40 and 30 bytes, in that order. The present loop merges the first three into a run of 1090 bytes and copies the 30-byte run alone, so `size_` grows from 1120 to 2240 and two runs are left. Three runs would have been acceptable, since the loop stops at `fan_in`. Merging just the 40 and 30 byte runs is enough: `size_` becomes 1190, and the runs left have 1000, 70 and 50 bytes.

So `combine_runs` should always take the shortest runs, and no more of them than the limit requires. Merging n runs into one leaves n - 1 fewer, so the number to merge follows from the excess over `fan_in`. I compute the count as `(excess - 1) % (fan_in - 1) + 2`. With `fan_in` at 3, an excess of 1 gives 2 runs and an excess of 2 gives 3. An excess of 3 gives 2 runs, which leaves an excess of 2 for a full merge of 3. The count always lies between 2 and `fan_in`, and the modulo is safe because `fan_in` is at least 2.

Doing the partial merge first, rather than last, matters for the volume copied. It falls on the shortest runs, and every later merge is a full one, which is the usual way to keep the copied bytes low when merging with a fixed fan-in. Stopping a plain front-to-back pass early would be a smaller change, but it could still pick the 1000-byte run in the example merely because it comes first.

For the order, I sort `runs_` once with the longest first, take the shortest from the back, and insert each result where `std::upper_bound` places it. Sorting again before every merge would also work, but a small budget gives a small `fan_in` and therefore many merges, and an insertion into a sorted vector is cheap beside the file work. Reordering the list cannot change the output: the merge orders lines by their bytes, and two lines that compare equal are identical.

In `spill`, the finished runs can be merged straight from the arena into the work file at offset 0. The run still being built cannot join that merge, because later records are appended to it, so it has to stay last and keep its offset. That works without any shifting, because merging rearranges lines but keeps every byte. The merged run occupies exactly the space of the finished ones, and neither `size_` nor `run_begin_` has to move.

Suppose the finished runs are 0 to 100, 100 to 250 and 250 to 300, and an open run covers 300 to 340. At present 340 bytes are written and three finished runs remain listed. With the merge, 300 bytes go out as one run, `runs_` holds only the range 0 to 300, and the remaining 40 bytes are written at offset 300. The bytes written are the same, but the later merge has two fewer runs to open. That large run also sorts to the front in `combine_runs`, where it is among the last candidates for another copy.

Memory needs care here. `spill` currently allocates no buffer of its own, and the comment on growing the arena says that runs also go to the work file when the memory is not there. The merge needs a source per run and an output block of `io_block_` bytes, so `std::bad_alloc` is a realistic outcome at that point. I catch it and write the arena as it stands. This is safe even if part of the merge has already reached the file, because the plain write starts again at offset 0 and covers all `size_` bytes, and `runs_` is only replaced after the merge has succeeded.

The remaining edge cases are small. With no finished run or just one there is nothing to merge, and the arena goes out in a single write as today. If the open run is empty, nothing is left after the merge and I skip the second write. A failed merge makes `spill` return false, as a failed write already does, and the check for an interruption stays in front. The price is some comparison work during the spill, but those comparisons mostly replace ones the final merge would make anyway.

Both functions now need the same sequence: collect the source pointers, prime a `source_merge`, write it through a `block_output` and report where it ended. I put that in a local helper next to `without_lf`. The share of the budget that each run gets as a read buffer is computed in both `combine_runs` and `merge_into` with the same clamp, so that becomes a helper as well, and `merge_into` still gives 0 when there are no runs. Everything stays local to this source file, so the class declaration and its callers are unaffected.

A test should use the smallest budget and many small files with interleaved time stamps, so that the arena spills and the number of runs on disk then passes `fan_in`. The output must equal a plain byte sort of all records, duplicates included. Useful variants are one very long file among many short ones, a spill in the middle of a file, a spill on the first record of a file, and files whose records are out of order. A check on the size of the work file would pin the saving itself, but it probably needs access to that file before it is removed, so I would treat it as optional.

@@ -1,6 +1,7 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,27 @@
 constexpr std::size_t max_streams = 64;
 
 std::string_view without_lf(const char* record, std::size_t length) { return {record, length - 1}; }
+
+bool longer_run(const run_range& a, const run_range& b) { return a.end - a.begin > b.end - b.begin; }
+
+// The read buffer of each of `count` runs read back at once: its share of
+// the quarter of the budget that is for them.
+std::size_t run_buffer_for(std::size_t budget, std::size_t count) {
+  return std::clamp(budget / 4 / count, minimum_buffer, max_io_block);
+}
+
+// Merges sorted runs into one, written to `file` from `begin` on; `end` is
+// set to where it ends. False when a run cannot be read or the file written.
+bool merge_runs(const std::vector<std::unique_ptr<line_source>>& runs, winenv::File& file, std::uint64_t begin,
+                std::size_t block, std::uint64_t& end) {
+  std::vector<line_source*> sources;
+  for (const auto& run : runs) sources.push_back(run.get());
+  source_merge merge(sources);
+  block_output merged(file, begin, block);
+  if (merge.failed() || !merge.write_all(merged)) return false;
+  end = merged.position();
+  return true;
+}
 
 }  // namespace
 
@@ -101,12 +123,28 @@
 }
 
 // The runs held in memory move to the work file, and so does everything
-// after them.
+// after them. The finished runs are merged into one on the way, so that many
+// small files do not become as many runs to read back; it takes the room
+// they took, and the run still open keeps its place after it.
 bool record_store::spill() {
-  std::size_t written = 0;
-  if (interrupted() || !work_.open() || !winenv::set_file_pointer(work_.file(), 0, winenv::seek_origin::begin) ||
-      !winenv::write_file(work_.file(), arena_.get(), static_cast<std::size_t>(size_), written)) {
-    return false;
+  if (interrupted() || !work_.open()) return false;
+  std::uint64_t merged = 0;  // bytes written as one run
+  if (runs_.size() > 1) {
+    try {
+      std::vector<std::unique_ptr<line_source>> finished;
+      for (const run_range& range : runs_) finished.push_back(memory_run(arena_.get(), range));
+      if (!merge_runs(finished, work_.file(), 0, io_block_, merged)) return false;
+    } catch (const std::bad_alloc&) {
+      merged = 0;  // no memory to merge them: they are written as they are
+    }
+  }
+  if (merged > 0) runs_ = {{0, merged}};
+  if (merged < size_) {
+    std::size_t written = 0;
+    if (!winenv::set_file_pointer(work_.file(), static_cast<std::int64_t>(merged), winenv::seek_origin::begin) ||
+        !winenv::write_file(work_.file(), arena_.get() + merged, static_cast<std::size_t>(size_ - merged), written)) {
+      return false;
+    }
   }
   arena_.reset();
   arena_allocated_ = 0;
@@ -207,28 +245,28 @@
   return true;
 }
 
-// More runs on disk than their buffers can hold at once: groups of them are
-// merged into longer runs at the end of the work file first.
+// More runs on disk than their buffers can hold at once: the shortest are
+// merged into longer ones at the end of the work file first, no more of them
+// than needed, so that long runs are copied only when they must be.
 bool record_store::combine_runs() {
   const std::size_t fan_in = std::max<std::size_t>(2, budget_ / 4 / minimum_buffer);
+  // Longest first: the next runs to merge are the last ones.
+  if (on_disk_) std::sort(runs_.begin(), runs_.end(), longer_run);
   while (on_disk_ && runs_.size() > fan_in) {
-    std::vector<run_range> longer;
-    for (std::size_t first = 0; first < runs_.size(); first += fan_in) {
-      const std::size_t count = std::min(fan_in, runs_.size() - first);
-      std::vector<std::unique_ptr<line_source>> owned;
-      std::vector<line_source*> sources;
-      for (std::size_t i = first; i < first + count; ++i) {
-        owned.push_back(
-            file_run(work_.file(), runs_[i], std::clamp(budget_ / 4 / count, minimum_buffer, max_io_block)));
-        sources.push_back(owned.back().get());
-      }
-      source_merge merge(sources);
-      block_output appended(work_.file(), size_, io_block_);
-      if (merge.failed() || !merge.write_all(appended)) return false;
-      longer.push_back({size_, appended.position()});
-      size_ = appended.position();
-    }
-    runs_ = std::move(longer);
+    // A merge of n runs leaves n - 1 fewer. The first merge takes the odd
+    // number, while the runs are shortest; those after it take fan_in.
+    const std::size_t excess = runs_.size() - fan_in;
+    const std::size_t count = (excess - 1) % (fan_in - 1) + 2;
+    const auto first = runs_.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<std::unique_ptr<line_source>> shortest;
+    for (auto run = first; run != runs_.end(); ++run) {
+      shortest.push_back(file_run(work_.file(), *run, run_buffer_for(budget_, count)));
+    }
+    run_range merged{size_, size_};
+    if (!merge_runs(shortest, work_.file(), merged.begin, io_block_, merged.end)) return false;
+    size_ = merged.end;
+    runs_.erase(first, runs_.end());
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), merged, longer_run), merged);
   }
   run_begin_ = size_;
   return true;
@@ -238,7 +276,7 @@
                               bool& nothing) {
   if (!combine_runs()) return false;
   std::vector<std::unique_ptr<line_source>> owned;
-  const std::size_t per_run = runs_.empty() ? 0 : std::clamp(budget_ / 4 / runs_.size(), minimum_buffer, max_io_block);
+  const std::size_t per_run = runs_.empty() ? 0 : run_buffer_for(budget_, runs_.size());
   for (const run_range& range : runs_) {
     owned.push_back(on_disk_ ? file_run(work_.file(), range, per_run) : memory_run(arena_.get(), range));
   }
